The handlers for the worker's events repeat themselves. The bar handlers each pair a state change with a separate call to show the bar, so a forgotten second call would leave the window stale. The choice between the two bars is written out twice, as is the conversion of a yes or no into `EventAnswer`, and the rule for what follows the end dialog sits in the middle of `ThreadReportEnd`. State each of these rules once so that the handlers stay short and cannot drift apart. Behaviour must stay exactly as it is.

The five bar handlers all have the same shape. `ThreadSetTotalMax`, `ThreadSetTotalPosition` and `ThreadStepTotal` change `total_` and then call `ShowBar(MainBar::Total)`. `ThreadSetActionMax` and `ThreadSetActionPosition` do the same with `action_` and `MainBar::Action`. The event is complete only when both statements are there, but nothing ties them together. A handler that changed the state and left out the second statement would compile, and the window would show an old value until the next bar event.

The same file repeats two smaller rules. `Bar` and `BarState` contain the same conditional on `MainBar::Total`, once for a const state and once for a mutable one. `ThreadAskYesNo` and `ThreadLookupVariant` both turn a `bool` into the record's answer with `? 1 : 0`. Each copy is trivial, but together they mean that a reader has to compare expressions to learn that the rules are the same.

`ThreadReportEnd` has a different problem. It records the run, checks `closing_`, shows the dialog and then decides inline which dialog results count as an answer. That last decision depends only on the dialog's result, yet it takes up most of the second half of the handler, comment included. As a function of its own, it leaves the handler with its actual sequence: record, stop if closing, ask, store.

The natural home for a change-and-show operation would be a private member function next to `ShowBar`. That means another declaration in the class, and the class header is shared with the rest of the window logic, so I prefer to keep this inside the one source file. Functions in an unnamed namespace do the job, provided they receive the view and the state as arguments, because they have no access to private members. The handlers can pass both.

For the bars I use `ApplyToBar`, which takes the view, the `MainBar`, the state, a pointer to the `ProgressBarState` member to call, and the worker's value. It has to be a template on the member's parameter type, because `SetMaximum` and `Step` take a `std::int32_t` while `SetPosition` takes a `std::int64_t`. The value arrives as the `std::int32_t` of `EventValue` and widens implicitly for `SetPosition`, just as it does in the direct call today. A lambda per handler would also work, but it would be longer than the two statements it replaces.

`ShowBar` has to stay, since the window logic also calls it for both bars outside these handlers. I do not want `ApplyToBar` to carry a second version of the `SetBar` call, so the call itself moves into `ShowState`, and both `ShowBar` and `ApplyToBar` go through it. `ShowBar` still finds its state through `BarState`, so its callers get the same call to the view with the same maximum and position.

The choice of state becomes the template `StateOf`, which returns a reference to whichever of its two arguments belongs to the bar. In the const member `Bar`, both fields are const lvalues, so `State` is deduced as a const type and the result matches the declared return type. In `BarState` it is deduced as the mutable type. The obvious alternative is to let one function call the other through `const_cast`, but a cast is a poor price for sharing one conditional.

Take a step event as an example. Suppose `total_` holds a `Maximum` of 100 and a `Position` of 40, and the worker sends an `EventValue` of 30. Today `total_.Step(30)` moves the position to 70, and `ShowBar` then calls `SetBar(MainBar::Total, 100, 70)`. With `ApplyToBar`, the member pointer invokes the same `Step(30)` on the same object, and `ShowState` passes the same 100 and 70 to the view. There is one view call per event in both cases, and it comes after the state change.

For the end dialog, `kResultStart` is 1, `kResultExit` is 2 and `NEXT_ACTION_NONE` is 0. If the dialog returns 2, the present conditional stores 2 in `NextAction`, and `NextActionAfter(2)` returns 2. If it comes back with 0 because the program is quitting, neither comparison matches, so both forms store 0. An unexpected result such as 7 is also reduced to 0. The comment on why an unanswered dialog must not start a run belongs to this rule, so it moves along with it.

One tempting simplification in `ThreadAskYesNo` is to fold the `closing_` test and the question into a single expression. I leave that alone. The handler stores 0 in `EventAnswer` before anything else, so a question that failed with an exception would still leave No in the record rather than whatever an earlier event put there. Only the final conversion goes through `AnswerByte`. In `ThreadLookupVariant` the result of `LookupDeviceRecords` can be passed straight in, and the local `found` is no longer needed.

There is a limit to what this buys. `ApplyToBar` still takes the `MainBar` and the state as two arguments, so a new handler could pass `MainBar::Total` together with `action_`. The present code allows the same mismatch, and the two names now at least stand next to each other in a single call. Since the new code names `std::uint8_t` and `std::int32_t` itself, I also include `<cstdint>` directly instead of relying on another header for it.

No result changes, so tests that drive the handlers through a fake view should pass as they are. The most useful checks are that each of the five bar events produces exactly one `SetBar` call for the right bar with the updated values, and that a question answered Yes gives 1 while a closing window gives 0 without asking. For the end dialog, results 1 and 2 should be stored unchanged, and 0 should replace a `NextAction` of 1 kept from the run before.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 
 #include "common/texttrim.h"
@@ -11,6 +12,43 @@
 
 namespace veltrin {
 
+namespace {
+
+// The state that belongs to a bar; const when the states handed in are.
+template <typename State>
+State& StateOf(MainBar bar, State& total, State& action) {
+    return bar == MainBar::Total ? total : action;
+}
+
+// Shows a bar as its state stands.
+void ShowState(MainWindowView& view, MainBar bar, const ProgressBarState& state) {
+    view.SetBar(bar, state.Maximum, state.Position);
+}
+
+// Serves a bar event: hands the worker's value to the state, then shows the bar.
+template <typename Value>
+void ApplyToBar(MainWindowView& view, MainBar bar, ProgressBarState& state,
+                void (ProgressBarState::*change)(Value), std::int32_t value) {
+    (state.*change)(value);
+    ShowState(view, bar, state);
+}
+
+// The record's EventAnswer: 1 for Yes or found, otherwise 0.
+std::uint8_t AnswerByte(bool yes) {
+    return yes ? 1 : 0;
+}
+
+// The next action for a result of the end dialog. The dialog can only be left through its two
+// buttons. One that returns without an answer (the program is quitting) chose nothing: the last
+// run's choice must not start a run.
+std::int32_t NextActionAfter(int choice) {
+    const bool answered =
+        choice == EndDialogLogic::kResultStart || choice == EndDialogLogic::kResultExit;
+    return answered ? choice : NEXT_ACTION_NONE;
+}
+
+}  // namespace
+
 void MainWindowLogic::ThreadFetchParams(TSThreadParams& params) {
     history_.RunStarted();
     // Copied as downloaded, untrimmed: the worker checks them itself.
@@ -21,28 +59,23 @@
 }
 
 void MainWindowLogic::ThreadSetTotalMax(TSThreadParams& params) {
-    total_.SetMaximum(params.EventValue);
-    ShowBar(MainBar::Total);
+    ApplyToBar(view_, MainBar::Total, total_, &ProgressBarState::SetMaximum, params.EventValue);
 }
 
 void MainWindowLogic::ThreadSetTotalPosition(TSThreadParams& params) {
-    total_.SetPosition(params.EventValue);
-    ShowBar(MainBar::Total);
+    ApplyToBar(view_, MainBar::Total, total_, &ProgressBarState::SetPosition, params.EventValue);
 }
 
 void MainWindowLogic::ThreadStepTotal(TSThreadParams& params) {
-    total_.Step(params.EventValue);
-    ShowBar(MainBar::Total);
+    ApplyToBar(view_, MainBar::Total, total_, &ProgressBarState::Step, params.EventValue);
 }
 
 void MainWindowLogic::ThreadSetActionMax(TSThreadParams& params) {
-    action_.SetMaximum(params.EventValue);
-    ShowBar(MainBar::Action);
+    ApplyToBar(view_, MainBar::Action, action_, &ProgressBarState::SetMaximum, params.EventValue);
 }
 
 void MainWindowLogic::ThreadSetActionPosition(TSThreadParams& params) {
-    action_.SetPosition(params.EventValue);
-    ShowBar(MainBar::Action);
+    ApplyToBar(view_, MainBar::Action, action_, &ProgressBarState::SetPosition, params.EventValue);
 }
 
 void MainWindowLogic::ThreadShowTitle(TSThreadParams& params) {
@@ -59,7 +92,7 @@
     if (closing_) {
         return;
     }
-    params.EventAnswer = view_.AskYesNo(params.EventText, kQuestionDialogOffset) ? 1 : 0;
+    params.EventAnswer = AnswerByte(view_.AskYesNo(params.EventText, kQuestionDialogOffset));
 }
 
 void MainWindowLogic::ThreadReportEnd(TSThreadParams& params, bool terminated) {
@@ -69,20 +102,13 @@
     if (closing_) {
         return;
     }
-    const int choice =
-        view_.ShowEndDialog(terminated, params.ResultCode, params.EventText, kEndDialogOffset);
-    // The dialog can only be left through its two buttons. One that returns without an answer
-    // (the program is quitting) chose nothing: the last run's choice must not start a run.
-    params_.NextAction =
-        choice == EndDialogLogic::kResultStart || choice == EndDialogLogic::kResultExit
-            ? choice
-            : NEXT_ACTION_NONE;
+    params_.NextAction = NextActionAfter(
+        view_.ShowEndDialog(terminated, params.ResultCode, params.EventText, kEndDialogOffset));
 }
 
 void MainWindowLogic::ThreadLookupVariant(TSThreadParams& params) {
-    const bool found = LookupDeviceRecords(variants_, params.VariantId, params.DeviceParamsA,
-                                           params.DeviceParamsB);
-    params.EventAnswer = found ? 1 : 0;
+    params.EventAnswer = AnswerByte(LookupDeviceRecords(
+        variants_, params.VariantId, params.DeviceParamsA, params.DeviceParamsB));
 }
 
 void MainWindowLogic::ThreadReportDevice(TSThreadParams& params) {
@@ -98,16 +124,15 @@
 }
 
 const ProgressBarState& MainWindowLogic::Bar(MainBar bar) const {
-    return bar == MainBar::Total ? total_ : action_;
+    return StateOf(bar, total_, action_);
 }
 
 ProgressBarState& MainWindowLogic::BarState(MainBar bar) {
-    return bar == MainBar::Total ? total_ : action_;
+    return StateOf(bar, total_, action_);
 }
 
 void MainWindowLogic::ShowBar(MainBar bar) {
-    const ProgressBarState& state = BarState(bar);
-    view_.SetBar(bar, state.Maximum, state.Position);
+    ShowState(view_, bar, BarState(bar));
 }
 
 }  // namespace veltrin
